The navigation mesh tests change agent settings mostly to check that bad values are refused. Nothing shows that a valid change to the agent's radius, height, climb or slope limit changes the surface. A build that ignored one of these and used its default could still pass. Please cover the effect of each setting: gaps too narrow for a wide agent, headroom for short and tall agents, steps within and beyond the climb, and sloped floors within and beyond the limit. A climbable step should also stay connected under each partition.

The tests work out their answers from box edges, the agent radius and headroom, as the file comment says. That is enough while the agent is the default one. NavMeshSettings also carries agentMaxClimb and maxSlopeDegrees, and callers may change all four values. If the build dropped one of them on its way to the voxeliser, a test that uses only the default would still see the right surface.

The need is therefore pairs of builds in which the geometry stays the same and one agent value differs. If the answer flips between the two builds, the setting has reached the surface. A single build with an unusual value would show less, because the same answer might come from the geometry alone. I want the expected answers to follow from the documented limits, not from figures read off a finished mesh.

For radius, WallRoom already has the right shape. Its wall runs from z = -3 to z = 1.5 in a room that ends at z = 3, which leaves a gap of 1.5 m. An agent of radius 0.3 needs 0.6 m and passes. An agent of radius 0.9 needs 1.8 m and cannot. I ask both meshes for a path from x = -4 to x = 4 at z = 0, where the wall blocks the direct line.

With radius 0.9 the goal still has surface around it, so the path should be found but partial. I check that it stops left of the wall's near face, and that it keeps half the radius clear of the wall through ExpectPathAvoids. I do not state the exact end point. Near the gap the outline bends round the wall's corner, so an exact position would depend on how the surface is split into polygons.

Climb needs a scene of its own, because a flat floor has no step. Two 6 m floors meeting at x = 0 are enough, with the right one's top higher by a given rise. A helper that takes the rise keeps the table short, and the partition test can use it as well. The raised box stands on y = 0, so its side closes the step and leaves no opening under it.

The rises need care because of the voxel grid. Floor heights are rounded up to whole cells counted from the highest top, and the climb is rounded down to whole cells. With the default cell height of 0.1 m, a rise of 0.25 m counts as 2 cells. A climb of 0.15 m counts as 1 cell, so that step is blocked. A climb of 0.3 m is at least 2 cells even if the division comes out slightly low, so the same step is passable.

I avoid pairs in which the rise equals the climb, since rounding noise could decide them. The second pair uses a rise of 0.5 m with climbs of 0.3 m and 0.6 m. The first climb is short of the step and the second is above it, so a climb larger than the default is covered too. In the blocked cases the path must be partial and end at x below 0, on the lower floor. In the open cases it must end within a centimetre of the goal, seen from above.

I do not check heights in the step test. With detailSampleDistance at 0, heights come from the polygon corners only, so a polygon that spans the step may slope between the two levels. That is documented behaviour for coarse detail and says nothing about climb. Whether the far floor can be reached is the property that the setting controls.

A sloped floor is different, because its top is one plane and corner heights describe it well. I tilt a 12 x 6 m floor by 20 degrees and walk between points 2 m either side of its centre, given in the floor's own frame. The two points differ in height by 4 * sin(20°), about 1.37 m. I allow 0.3 m for voxel rounding, while a surface built flat through the middle would miss each end by more than 0.6 m.

The opposite case belongs in the table of failing builds. The same 20 degree tilt with maxSlopeDegrees at 10 leaves nothing to walk on, so the build should report "no walkable area". The side faces do not help, since they are much steeper than the top. The case changes both the input and the settings, which the table's change function already allows.

That table also suits a radius too large for the room. The existing row for a floor narrower than the agent shrinks the floor to a depth of 0.5 m. Widening the agent to 3.6 m on the 6 m deep floor reaches the same result through the setting, because the clearance from the two long edges adds up to 7.2 m. The comment above the table counts the rows that use well-formed values, so its "last three" becomes "last five".

For headroom I reuse ProbeScene, where one box hangs 1 m above the floor at z = 0 and another hangs 2.5 m above it at z = 3, both at x = 6. An agent 0.6 m tall should fit under both, and an agent 3 m tall should fit under neither. The point at x = 0, z = 3 stays walkable for both agents. It guards against a mesh that loses all of its surface as the agent grows.

The partition test already runs WallRoom under Watershed and Monotone with height detail switched on. I add the 0.25 m step there, because two floors at different heights are a likely place for region cutting to lose a connection. For each partition the path from x = -4 to x = 4 must be found and complete. The existing checks in that loop stay as they are.

I considered adding varied agents to the existing on-surface tables, but each of those runs against one mesh, so every row would need its own build and settings. Separate tests keep one setting per test, and a failure then names the setting through the test name and the case text. No production code changes. The main thing a reviewer should check is that the expectations stay clear of cell rounding, which is why I chose margins of about a cell or more wherever a setting could be rounded.

@@ -1,6 +1,7 @@
 /*
  * Builds navigation meshes from small box scenes and checks paths, nearest points and on-surface
- * queries against answers worked out from box edges, the agent radius and headroom. Scenes meant
+ * queries against answers worked out from box edges and from the agent the mesh is built for: its
+ * radius, height, highest climb and steepest slope. Scenes meant
  * to succeed go through BuildMesh, which throws the build's error text; the table of bad input
  * calls NavMesh::Build directly so that it can read that text. No mesh is shared between tests, so
  * they can run in any order.
@@ -33,6 +34,12 @@
   NavBox wall = Obstacle(0, -0.75f, 0.2f, 2.25f);
   NavMeshInput input{{Floor(-6, 6, -3, 3)}, {wall}};
 };
+
+// Two 6 x 6 m floors that meet at x = 0. The left one's top is at y = 0, the right one's at
+// y = `rise`; the right box stands on y = 0, so there is no opening under the step.
+NavMeshInput StepRoom(float rise) {
+  return {{Floor(-6, 0, -3, 3), NavBox{{3, rise / 2, 0}, {3, rise / 2, 3}}}, {}};
+}
 
 // Every point of the path, sampled every 5 cm, lies outside the box grown by `margin`.
 void ExpectPathAvoids(const NavPath& path, const NavBox& box, float margin) {
@@ -89,6 +96,70 @@
   // above the floor.
   EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {40, 0, 0}).Found());
   EXPECT_FALSE(mesh.FindPath({0, 30, 0}, {1, 0, 0}).Found());
+}
+
+TEST(NavMeshPath, GapNarrowerThanTheAgentIsClosed) {
+  WallRoom room;
+  const Vector3 from{-4, 0, 0}, to{4, 0, 0};
+  // The gap is 1.5 m wide: an agent of radius 0.3 needs 0.6 m of it, one of radius 0.9 needs 1.8 m.
+  const NavPath narrow = BuildMesh(room.input).FindPath(from, to);
+  ASSERT_TRUE(narrow.Found());
+  EXPECT_FALSE(narrow.partial);
+
+  NavMeshSettings settings;
+  settings.agentRadius = 0.9f;
+  const NavPath wide = BuildMesh(room.input, settings).FindPath(from, to);
+  ASSERT_TRUE(wide.Found());
+  EXPECT_TRUE(wide.partial);
+  EXPECT_LT(wide.corners.back().x, room.wall.center.x - room.wall.halfExtents.x);
+  ExpectPathAvoids(wide, room.wall, settings.agentRadius / 2);
+}
+
+TEST(NavMeshPath, CrossesAStepOnlyWithinTheAgentsClimb) {
+  struct Case {
+    const char* what;
+    float rise;
+    float maxClimb;
+    bool reachable;
+  };
+  // Heights count in whole cells of 0.1 m: a rise of 0.25 m is 2 cells, a climb of 0.15 m only 1.
+  // No rise equals its climb, so rounding noise cannot decide a case.
+  const Case cases[] = {
+      {"low step, default climb", 0.25f, 0.3f, true},
+      {"low step, smaller climb", 0.25f, 0.15f, false},
+      {"high step, default climb", 0.5f, 0.3f, false},
+      {"high step, larger climb", 0.5f, 0.6f, true},
+  };
+  for (const Case& c : cases) {
+    NavMeshSettings settings;
+    settings.agentMaxClimb = c.maxClimb;
+    const Vector3 goal{4, c.rise, 0};
+    const NavPath path = BuildMesh(StepRoom(c.rise), settings).FindPath({-4, 0, 0}, goal);
+    ASSERT_TRUE(path.Found()) << c.what;
+    EXPECT_EQ(path.partial, !c.reachable) << c.what;
+    if (c.reachable) {
+      EXPECT_LT(navtest::Horizontal(path.corners.back(), goal), 0.01f) << c.what;
+    } else {
+      EXPECT_LT(path.corners.back().x, 0) << c.what << ": the path must stay on the lower floor";
+    }
+  }
+}
+
+TEST(NavMeshPath, FollowsASlopeWithinTheLimit) {
+  NavBox ramp = Floor(-6, 6, -3, 3);
+  ramp.rotation = Quaternion::Euler(20, 0, 0);
+  const NavMesh mesh = BuildMesh({{ramp}, {}});
+  // Two points on the ramp's top, 4 m apart along the slope, so about 1.37 m apart in height.
+  const Vector3 from = ramp.center + ramp.rotation * Vector3(0, 0.1f, -2);
+  const Vector3 to = ramp.center + ramp.rotation * Vector3(0, 0.1f, 2);
+  const NavPath path = mesh.FindPath(from, to);
+
+  ASSERT_TRUE(path.Found());
+  EXPECT_FALSE(path.partial);
+  EXPECT_LT(navtest::Horizontal(path.corners.back(), to), 0.01f);
+  // The tolerance covers voxel rounding; a level surface would miss both ends by over 0.6 m.
+  EXPECT_NEAR(path.corners.front().y, from.y, 0.3f);
+  EXPECT_NEAR(path.corners.back().y, to.y, 0.3f);
 }
 
 // Floor x in [-10, 10], z in [-5, 5]; obstacles of every kind the surface must respect.
@@ -133,6 +204,23 @@
   for (const Case& c : cases) EXPECT_EQ(mesh.IsOnMesh(c.point), c.onMesh) << c.what << " at " << c.point;
 }
 
+TEST(NavMeshSurface, HeadroomFollowsTheAgentHeight) {
+  // The boxes hanging at x = 6 leave 1 m of headroom at z = 0 and 2.5 m at z = 3.
+  struct Case {
+    float agentHeight;
+    bool underLowBox;
+    bool underHighBox;
+  };
+  for (const Case& c : {Case{0.6f, true, true}, Case{3.0f, false, false}}) {
+    NavMeshSettings settings;
+    settings.agentHeight = c.agentHeight;
+    const NavMesh mesh = BuildMesh(ProbeScene(), settings);
+    EXPECT_EQ(mesh.IsOnMesh({6, 0, 0}), c.underLowBox) << "agent height " << c.agentHeight;
+    EXPECT_EQ(mesh.IsOnMesh({6, 0, 3}), c.underHighBox) << "agent height " << c.agentHeight;
+    EXPECT_TRUE(mesh.IsOnMesh({0, 0, 3})) << "open floor, agent height " << c.agentHeight;
+  }
+}
+
 TEST(NavMeshSurface, FloorsCountWithTheirOwnShapeAndTheirUndersides) {
   const NavBox turned{{25, -0.1f, 0}, {4, 0.1f, 1}, Quaternion::Euler(0, 30, 0)};
   // The block (y 1 to 2.2) and the slab (y 2.5 to 2.7) are passed as floors with no obstacles, so
@@ -184,7 +272,7 @@
     std::function<void(NavMeshInput&, NavMeshSettings&)> change;
     std::string expected;
   };
-  // The indexed cases rely on WallRoom having one floor and one obstacle. The last three use
+  // The indexed cases rely on WallRoom having one floor and one obstacle. The last five use
   // well-formed values that leave nothing to walk on, such as a 14 x 8 m obstacle over the 12 x 6
   // m floor.
   const std::vector<Case> cases = {
@@ -215,6 +303,14 @@
        [](NavMeshInput& in, NavMeshSettings&) { in.floors[0] = Floor(-6, 6, 0, 0.5f); }, "no walkable area"},
       {"floor covered by an obstacle",
        [](NavMeshInput& in, NavMeshSettings&) { in.obstacles.push_back(Obstacle(0, 0, 7, 4)); }, "no walkable area"},
+      {"floor steeper than a lowered slope limit",
+       [](NavMeshInput& in, NavMeshSettings& s) {
+         in.floors[0].rotation = Quaternion::Euler(20, 0, 0);
+         s.maxSlopeDegrees = 10;
+       },
+       "no walkable area"},
+      {"agent wider than the floor", [](NavMeshInput&, NavMeshSettings& s) { s.agentRadius = 3.6f; },
+       "no walkable area"},
   };
   for (const Case& c : cases) {
     NavMeshInput input = WallRoom().input;
@@ -239,6 +335,11 @@
     ASSERT_TRUE(path.Found()) << static_cast<int>(partition);
     EXPECT_FALSE(path.partial) << static_cast<int>(partition);
     ExpectPathAvoids(path, room.wall, settings.agentRadius / 2);
+
+    // Cutting the floor into regions must not break the link over a step the agent can climb.
+    const NavPath step = BuildMesh(StepRoom(0.25f), settings).FindPath({-4, 0, 0}, {4, 0.25f, 0});
+    ASSERT_TRUE(step.Found()) << static_cast<int>(partition);
+    EXPECT_FALSE(step.partial) << static_cast<int>(partition);
   }
 }
 
